A Pick sent through InventoryEvent::Trigger with an empty inventory name is addressed to no usable inventory, even when the item itself says where picks of it belong. Such a Pick should go to the inventory its item names, so senders need not repeat what the item's content already states. A name the sender does give must still win, and other event types must keep the name they are given.

InventoryEvent::Trigger calls Inventory::EnsureRouting and then copies targetInventoryName into the event exactly as it comes in. Requests are routed by TargetInventoryName and PlayerID, so a Pick with an empty name asks for an inventory called "". Normally no inventory has that name, so the Pick is logged and kept for one that will probably never be created. Yet the item carries its own TargetInventoryName, which InventoryItem documents as where picks of that item go. The information is already in the item passed to Trigger, and nothing here uses it.

I resolve the name before the event is built, in a small file-local function, PickTarget. The alternative is to resolve it where the request is routed, but then listeners would still see an event with an empty name, and a Pick kept for later would probably have to be resolved again. With the name filled in at the source, the router and the other listeners see the same complete event. This does cover only Picks that go through Trigger: code that puts an InventoryEvent on the bus directly keeps whatever name it wrote.

The fallback is limited to Pick on purpose. A Drop or an UnEquipRequest acts on a stack that is already in some inventory, which may be the equipment inventory rather than the one in TargetInventoryName. Guessing there could address the wrong slots, so those types keep the name they are given, even an empty one. An explicit name on a Pick also wins, because a sender may want to put an item somewhere other than its usual place. If there is no item, or the item names no inventory either, the name stays empty as it is now. The one visible difference beyond the intended case is an inventory deliberately named "": it no longer receives unnamed Picks whose item names another inventory.

Take an item whose TargetInventoryName is "MainInventory", sent as a Pick with an empty name for "Player1". At present the event carries "" as TargetInventoryName; with the fallback it carries "MainInventory", so the main inventory of Player1 is the one addressed. The same Pick sent with "Chest" carries "Chest" both before and after.

PickTarget returns a reference, so lifetimes matter. It refers either to the caller's string or to a string inside the item. The event's braces are evaluated left to right, so the name is copied before item is moved, and the item stays alive inside the event anyway. A test should listen for InventoryEvent and check the delivered TargetInventoryName for an unnamed Pick, a named Pick, a Pick without an item and an unnamed Drop. It is also worth checking that an unnamed Pick sent before its inventory exists is claimed once that inventory is created.

@@ -1,9 +1,9 @@
 /*
  * Sends inventory events and ties each event type to its text name, in both directions. Trigger is
  * the common way out for requests and notifications alike: it first makes sure the inventories are
- * routing, then puts one filled-in InventoryEvent on the bus. The names exist twice, in a switch
- * that turns a type into text and in a table registered with the engine's enum names, and the two
- * must agree.
+ * routing, then puts one filled-in InventoryEvent on the bus. A Pick sent without an inventory name
+ * gets the one its item names. The names of the types exist twice, in a switch that turns a type
+ * into text and in a table registered with the engine's enum names, and the two must agree.
  */
 #include "framework/inventory/InventoryEvent.h"
 
@@ -12,16 +12,31 @@
 
 namespace framework {
 
+namespace {
+
+// The inventory name an event is sent with. A Pick that names no inventory goes where its item says
+// picks of it go; a name given by the sender always wins. Other types keep an empty name: they act
+// on a stack that may lie elsewhere, such as in the equipment inventory.
+// The result refers to one of the arguments and lives no longer than they do.
+const std::string& PickTarget(InventoryEventType type, const std::string& targetInventoryName,
+                              const InventoryItem* item) {
+    if (type != InventoryEventType::Pick || !targetInventoryName.empty() || !item) return targetInventoryName;
+    return item->TargetInventoryName;
+}
+
+} // namespace
+
 void InventoryEvent::Trigger(InventoryEventType type, InventorySlot* slot, const std::string& targetInventoryName,
                              std::shared_ptr<InventoryItem> item, int quantity, int index,
                              const std::string& playerId) {
     // Has to come before the event is sent: a Pick sent before any inventory exists would
     // otherwise have no router to log it and keep it.
     Inventory::EnsureRouting();
+    // Settled here and not by the router, so that every listener sees the same name.
+    const std::string& target = PickTarget(type, targetInventoryName, item.get());
     // The item is moved into the event, so the event shares ownership of it, while slot stays a
     // plain pointer that the sender must keep valid.
-    engine::EventBus::Trigger(
-        InventoryEvent{type, slot, targetInventoryName, std::move(item), quantity, index, playerId});
+    engine::EventBus::Trigger(InventoryEvent{type, slot, target, std::move(item), quantity, index, playerId});
 }
 
 const char* InventoryEventName(InventoryEventType type) {
